In GUnitHitEffects::Start, the step-by-step search for the visible impact point sits nested in the middle of the function. The same target point is rebuilt component by component several times. The first projectile prototype is checked in one place and cast to its projectile type in another, with the visibility test in between. This makes it hard to see which conditions end the function and which only pick a fallback. Please make Start read as a short sequence of steps, with the target point written once and the projectile check and cast kept together. Hit effects must start in exactly the same cases, at the same point and in the same direction as today.

Start decides whether a hit gets a picture and also works out where that picture goes, and the two jobs are interleaved. The weapon condition tests ProjectilePrototypes[0] for null and for IsProjectile, then LocalPlayerSeesHit runs, and only afterwards is the same element cast to GPProjectileUnit. The cast is safe only because of a condition several lines earlier, so a reader has to carry that fact across an unrelated check. Further down, the impact search is a for loop inside an if with an initialiser, which writes to a variable declared above it and leaves by break.

The target point adds noise of its own. GetShotTargetPoint returns a GPoint3, which derives from GVector3 and has the same layout, yet the code takes it apart into x, y and z for back, again for the initial impact, and again on each pass of the loop. GVector3 already has a subtraction operator, so attacker->Pos - target gives the same three component differences. Holding target as a GVector3 from the start removes each of these conversions without changing any arithmetic.

I want two file-local helpers next to LocalPlayerSeesHit. GetPictureProjectile takes the weapon pointer, makes the present checks in their present order, and returns either null or the cast projectile, so the check and the cast it justifies stand together. FindImpactPoint takes the hit unit, the target and back, and returns the point. With early returns, it needs neither the mutable result nor the break, and its fallback is plain: without a model, without a direction, or without a point inside the body, it returns the target.

I considered moving the incidence list lookup into the projectile helper as well, since the projectile serves nothing else in these lines. That would place the lookup before LocalPlayerSeesHit, or force the visibility test into a helper about weapons. Keeping the lookup in Start leaves the sequence as it is: projectile, visibility, then list. I also leave the choice of direction in Start, because its upward fallback concerns the way the effect points and not where the body is struck.

The null handling needs care. The weapon pointer is null when the gunner is null, and the present condition covers that first. GetPictureProjectile therefore takes a pointer and tests it first too, and a null result ends Start. Past that return the weapon is known to be non-null, and so is the gunner it came from, which makes the later uses of *gunner and weapon->IncidenceEffectSpread as safe as they are now.

Take a target of (10, 1, 5) and an attacker at (10, 1, 25). Both versions compute a difference of (0, 0, 20), which Normalize turns into (0, 0, 1). The present loop tries (10, 1, 5 + kHitSearchStep * step) from the largest step down, stores the first point that ContainsPoint accepts, and breaks. FindImpactPoint tries the same points in the same order and returns that same first one. If the model accepts none, both give (10, 1, 5).

When the attacker stands exactly on the target point, back is zero, and Normalize leaves it at (0, 0, 0). Today the LengthSquared test skips the search, impact stays at the target, and direction becomes (0, 1, 0). In the helper I write the test as !(back.LengthSquared() > 0.0f), so that a value that is not a number also skips the search, just as it does now. The direction line keeps its own test, so it still yields (0, 1, 0).

Nothing has to change for callers: Start and ScatterPoint keep their signatures, and the existing tests call ScatterPoint, which this work leaves alone. A test of Start itself would need a world, a scene and a model, so I would check the helpers by reading them against the old conditions. If such a setup is ever built, it should pin down three cases: the outermost accepted point wins, a body that accepts no point gives the target, and a zero direction points the effect upwards.

@@ -30,6 +30,32 @@
     const GUnit* container = hit.Stored ? world.GetUnit(hit.OwnerUnitIdx) : nullptr;
     return container != nullptr && container->SeenByPlayer[local];
 }
+
+// The projectile whose pictures the weapon's hits show, null when it has
+// none. Direct-fire weapons name a projectile for their pictures only.
+GPProjectileUnit* GetPictureProjectile(const GPGunner* weapon)
+{
+    if (weapon == nullptr || weapon->ProjectileNames.IsEmpty() || weapon->ProjectilePrototypes.IsEmpty() ||
+        weapon->ProjectilePrototypes[0] == nullptr || !weapon->ProjectilePrototypes[0]->IsProjectile())
+        return nullptr;
+    return static_cast<GPProjectileUnit*>(weapon->ProjectilePrototypes[0]);
+}
+
+// The outermost point inside the unit's body on the way back to the
+// shooter, the target point itself when the body holds none.
+GVector3 FindImpactPoint(const GUnit& hit, const GVector3& target, const GVector3& back)
+{
+    GIModel* model = hit.GetModel();
+    if (model == nullptr || !(back.LengthSquared() > 0.0f))
+        return target;
+    for (int32 step = kHitSearchSteps; step > 0; --step)
+    {
+        const GVector3 at = target + back * (kHitSearchStep * float(step));
+        if (model->ContainsPoint(at))
+            return at;
+    }
+    return target;
+}
 } // namespace
 
 namespace GUnitHitEffects
@@ -59,34 +85,20 @@
         return;
     const GGunner* gunner = attacker->GetGunners()[attackerGunnerIdx];
     const GPGunner* weapon = gunner != nullptr ? gunner->GetOwnPrototype() : nullptr;
-    // Direct-fire weapons name a projectile for their pictures only.
-    if (weapon == nullptr || weapon->ProjectileNames.IsEmpty() || weapon->ProjectilePrototypes.IsEmpty() ||
-        weapon->ProjectilePrototypes[0] == nullptr || !weapon->ProjectilePrototypes[0]->IsProjectile())
+    GPProjectileUnit* projectile = GetPictureProjectile(weapon);
+    if (projectile == nullptr)
         return;
     if (!LocalPlayerSeesHit(*world, hit))
         return;
-    auto* projectile = static_cast<GPProjectileUnit*>(weapon->ProjectilePrototypes[0]);
     const GArray<GPUnitEffect>* list =
         projectile->IncidenceList(kHitArmourListBase + int32(hit.GetPrototype()->ArmorType));
     if (list == nullptr || list->IsEmpty())
         return;
 
-    const GPoint3 target = hit.GetShotTargetPoint(*gunner);
-    GVector3 back(attacker->Pos.x - target.x, attacker->Pos.y - target.y, attacker->Pos.z - target.z);
+    const GVector3 target = hit.GetShotTargetPoint(*gunner);
+    GVector3 back = attacker->Pos - target;
     back.Normalize();
-    // The outermost point inside the unit's body on the way back to the
-    // shooter, the target point itself when the body holds none.
-    GVector3 impact(target.x, target.y, target.z);
-    if (GIModel* model = hit.GetModel(); model != nullptr && back.LengthSquared() > 0.0f)
-        for (int32 step = kHitSearchSteps; step > 0; --step)
-        {
-            const GVector3 at = GVector3(target.x, target.y, target.z) + back * (kHitSearchStep * float(step));
-            if (model->ContainsPoint(at))
-            {
-                impact = at;
-                break;
-            }
-        }
+    GVector3 impact = FindImpactPoint(hit, target, back);
     const GVector3 direction = back.LengthSquared() > 0.0f ? back : GVector3(0.0f, 1.0f, 0.0f);
     if (weapon->IncidenceEffectSpread > 0.0f)
     {
